The leftover cleanup tests mostly compare entry names in the library folder, so a cleanup that damages a surviving file could go unnoticed. They also miss links inside a staging folder, links that lead nowhere, and the name rule tried on its own for each documented prefix. The lock test stops once the files have stayed, without showing that a later opening clears them. Please extend the tests to cover these cases, including that library.json keeps its bytes when the store opens. This cleanup deletes from a user's library folder, so mistakes there are costly.

The cleanup deletes things from the folder that holds a user's library, so its tests should be strict about what survives as well as about what goes. At present `removesExactlyTheStoresTemporaryNames` counts seven leftovers, calls `StoreLeftovers::removeStale` and compares `entriesOf` with `lib.kept`. That comparison is about names directly in the folder. A cleanup that truncated a kept file, or emptied a kept folder while leaving the folder itself, would still satisfy it. The reads that follow cover single files, such as the one outside the library.

I want the bytes of the kept files in the comparison too. A small recursive helper, `filesBelow`, takes a folder and some entry names and returns each file below them as its path followed by its content. I take that list before the cleanup and compare it afterwards. As an example, suppose a faulty cleanup emptied a kept `notes.txt` holding "user file". `entriesOf` gives the same list before and after, so the present check passes. The new list changes from "notes.txt: user file" to "notes.txt: ", so the new check fails.

I considered a map from path to bytes for this, but a `QStringList` suits the file better. `entriesOf` already returns one, and `QCOMPARE` reports the first differing element of two string lists, which here names the damaged file directly. The test data is text, so turning the bytes into a `QString` loses nothing that matters.

The fixture has a link whose own name is a leftover name, but that is the easier case. A staging folder has to be emptied before it can go, and that walk is where a link could be followed by mistake. `StoreLeftovers` promises never to follow a link, so I put a link to the outside folder into one staging folder and a link to the outside file into another. The existing read of `target/file.txt` then protects against both mistakes: if the walk went through the folder link and deleted what it found, the read would no longer give "outside".

Two more shapes belong in the same fixture. One is a link with a leftover name whose target does not exist, because code that asks whether the target exists before removing the entry would skip it. The other is an empty folder inside a staging tree. The dangling link is a new entry of the library folder itself, so the expected count goes from seven to eight. The inner links and the empty folder sit below entries that are counted already, so they do not alter the count.

Because the inner links do not show up in that count, a fixture that silently failed to create them would weaken the test without anyone noticing. I therefore check that both are symbolic links before the cleanup runs. `QFileInfo::isSymLink` answers for the entry itself rather than for its target, which is what I need here.

The name rule also deserves a test of its own. `StoreLeftovers::isLeftoverName` is public and its contract is precise: one of the documented prefixes, then exactly an upper-case UUID text, with nothing before or after. Trying it only through a folder means one directory entry per case, and near misses are easily spread unevenly over the prefixes. A data-driven test can put the same variations to all five prefixes and name the row that fails.

The rows stay close to the boundary. `prefix + kId` must be accepted. Replacing the last character with a lower-case `f` must be refused, since the letter case is part of the rule, and replacing it with `G` must be refused because that is not a hexadecimal digit. Moving the first dash one place to the right keeps the length at 36 characters but breaks the grouping, so that is refused as well. The remaining rows try a bare prefix, one digit too many, a missing leading dot and an extra leading character, and then an empty name and a UUID alone.

In the opening test the store is constructed and `needsRecovery` is checked. One of the leftovers is another hard link to the library file, so I also want `library.json` itself to have the same bytes before and after the store opens. I read the file first and compare it right after the recovery check. I limit that comparison to this one file, because it is the one the user cannot afford to lose, and opening is documented as writing nothing to it.

The lock test takes the lock, opens a store that needs recovery and sees that the entry names are unchanged. That proves restraint but not that the restraint ends. I put the refused store in its own scope, and after its destruction I compare the whole folder with its earlier content, so a write made on the way out would be noticed too. Here `filesBelow` does read through links, and it reports a file it cannot open as unreadable. Both are harmless, because the same reading is done before and after.

Then `other.unlock()` frees the library and a second store opens it. This store must not need recovery, and apart from the lock file it now holds, the folder must contain exactly `lib.kept`. I remove the lock name from the listing before comparing, which avoids building and sorting an expected list again. The scope matters here as well, because the first store is gone before the second one opens, as with two separate runs of the program.

I leave out a case where an entry cannot be removed. The contract says such an entry stays for next time, but arranging it through folder permissions depends on which user runs the tests, since root ignores those permissions. I also make no claim about a temporary name for the change journal, because the documented prefixes do not include one. All the new expectations follow from the documented contract of the cleanup and the store, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include "store/ClipStore.h"
 #include "store/StoreLeftovers.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 #include <QtTest>
 
@@ -22,6 +23,27 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file at or below the named entries of a folder, as "path: content" (links are read
+// through; one that leads nowhere is "unreadable").
+QStringList filesBelow(const QString &folder, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            const QStringList inner = filesBelow(path, entriesOf(path));
+            for (const QString &file : inner)
+                files.append(name + QStringLiteral("/") + file);
+            continue;
+        }
+        QFile file(path);
+        const QString content =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("unreadable");
+        files.append(name + QStringLiteral(": ") + content);
+    }
+    return files;
 }
 
 // A library folder as a save, an attachment import and a backup import interrupted by a
@@ -48,6 +70,13 @@
         // A leftover name that is a link: the link goes, never what it points to.
         outside.write(QStringLiteral("target/file.txt"), "outside");
         QFile::link(outside.file(QStringLiteral("target")), dir.file(QStringLiteral(".asset-import-") + kOtherId));
+        // The same for links inside a staging folder, and for a link that leads nowhere.
+        QFile::link(outside.file(QStringLiteral("target")),
+                    dir.file(QStringLiteral(".asset-import-") + kId + QStringLiteral("/folder")));
+        QFile::link(outside.file(QStringLiteral("target/file.txt")),
+                    dir.file(QStringLiteral(".archive-import-") + kOtherId + QStringLiteral("/Assets/x/linked.txt")));
+        QFile::link(outside.file(QStringLiteral("missing")), dir.file(QStringLiteral(".archive-import-") + kId));
+        QDir(dir.path()).mkpath(QStringLiteral(".archive-import-") + kOtherId + QStringLiteral("/Assets/empty"));
         leftovers = entriesOf(dir.path());
         leftovers.removeAll(QStringLiteral("library.json"));
 
@@ -79,12 +108,51 @@
 class TestStoreLeftovers : public QObject {
     Q_OBJECT
 private slots:
+    // The name rule alone: every prefix with a UUID, and names that miss it narrowly.
+    void recognisesOnlyWholeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("leftover");
+        const QStringList prefixes = {
+            QStringLiteral(".library.json.tmp-"), QStringLiteral(".library.backup.json.tmp-"),
+            QStringLiteral(".recovery-assets-preserved.tmp-"), QStringLiteral(".asset-import-"),
+            QStringLiteral(".archive-import-")};
+        for (const QString &prefix : prefixes) {
+            const auto row = [&prefix](const char *what, const QString &name, bool leftover) {
+                QTest::newRow(qPrintable(prefix + QLatin1String(what))) << name << leftover;
+            };
+            row(" with a UUID", prefix + kId, true);
+            row(" one lower-case letter", prefix + kId.left(35) + QStringLiteral("f"), false);
+            row(" one letter not hexadecimal", prefix + kId.left(35) + QStringLiteral("G"), false);
+            row(" a dash moved", prefix + QString(kId).replace(8, 2, QStringLiteral("1-")), false);
+            row(" no UUID", prefix, false);
+            row(" one digit more", prefix + kId + QStringLiteral("0"), false);
+            row(" no leading dot", prefix.mid(1) + kId, false);
+            row(" something before", QStringLiteral("x") + prefix + kId, false);
+        }
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a UUID alone") << kId << false;
+    }
+
+    void recognisesOnlyWholeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, leftover);
+        QCOMPARE(StoreLeftovers::isLeftoverName(name), leftover);
+    }
+
     void removesExactlyTheStoresTemporaryNames()
     {
         CrashedLibrary lib;
-        QCOMPARE(lib.leftovers.size(), 7);
+        QCOMPARE(lib.leftovers.size(), 8);
+        QVERIFY(QFileInfo(lib.dir.file(QStringLiteral(".asset-import-") + kId + QStringLiteral("/folder"))).isSymLink());
+        QVERIFY(QFileInfo(lib.dir.file(QStringLiteral(".archive-import-") + kOtherId
+                                       + QStringLiteral("/Assets/x/linked.txt")))
+                    .isSymLink());
+        const QStringList keptFiles = filesBelow(lib.dir.path(), lib.kept);
         StoreLeftovers::removeStale(lib.dir.path());
         QCOMPARE(entriesOf(lib.dir.path()), lib.kept);
+        QCOMPARE(filesBelow(lib.dir.path(), lib.kept), keptFiles);
         QCOMPARE(lib.outside.read(QStringLiteral("target/file.txt")), QByteArray("outside"));
         QCOMPARE(lib.dir.read(QStringLiteral("Assets/.asset-import-") + kId + QStringLiteral("/f")),
                  QByteArray("inside"));
@@ -94,8 +162,10 @@
     void openingTheLibraryClearsThem()
     {
         CrashedLibrary lib;
+        const QByteArray library = lib.dir.read(QStringLiteral("library.json"));
         ClipStore store(lib.dir.path());
         QVERIFY(!store.needsRecovery());
+        QCOMPARE(lib.dir.read(QStringLiteral("library.json")), library);
         QCOMPARE(store.clips().size(), 1);
         QStringList expected = lib.kept;
         expected.append(ClipStore::kLockFileName);
@@ -110,9 +180,21 @@
         QLockFile other(lib.dir.file(ClipStore::kLockFileName));
         QVERIFY(other.tryLock(0));
         const QStringList before = entriesOf(lib.dir.path());
-        ClipStore store(lib.dir.path());
-        QVERIFY(store.needsRecovery());
-        QCOMPARE(entriesOf(lib.dir.path()), before);
+        const QStringList filesBefore = filesBelow(lib.dir.path(), before);
+        {
+            ClipStore store(lib.dir.path());
+            QVERIFY(store.needsRecovery());
+            QCOMPARE(entriesOf(lib.dir.path()), before);
+        }
+        QCOMPARE(filesBelow(lib.dir.path(), entriesOf(lib.dir.path())), filesBefore);
+
+        // Once the other copy is gone, the next opening takes the lock and clears them.
+        other.unlock();
+        ClipStore next(lib.dir.path());
+        QVERIFY(!next.needsRecovery());
+        QStringList after = entriesOf(lib.dir.path());
+        after.removeAll(ClipStore::kLockFileName);
+        QCOMPARE(after, lib.kept);
     }
 };
 
